The bare loop reports each frame as one number, so a slow floor cannot be explained. Nothing shows whether the time goes to waiting for the GPU, handing draws to the driver or swapping. Add an opt-in `--breakdown N` flag that splits the frame time into those parts. It should report them for the whole run, for N consecutive stretches of it and for the slowest frames, along with the submit cost per draw and how the fence waits ended. Without the flag, or with 0, the output must stay as it is and the timed loop must take no extra clock readings.

The loop takes one clock reading per frame, right after `SDL_GL_SwapWindow`, and stores `now - last` in `frameMs`. The report then gives a median, a p99 and a maximum of those totals. That is enough to say how fast the floor is, but it does not say what the floor consists of.

This matters because the program is the baseline for a renderer. A frame can be long because `glClientWaitSync` blocks on the fence from two frames ago, which means the GPU is behind. It can also be long because the driver is slow to accept the draws, or because the swap itself blocks. These cases call for different conclusions when the renderer is compared with the floor, and today all of them end up in the same number.

A made-up frame shows the loss. Suppose the previous frame ends at 0 ms, the fence wait starts at 0.05, submission starts at 4.05, the swap starts at 5.05 and the frame ends at 5.25. The present code stores 5.25 and nothing else. With the breakdown on, the same frame also yields 0.05 between frames, 4.00 of waiting, 1.00 of submitting and 0.20 of swapping. The sum is still 5.25, but now it is clear that the GPU sets the pace.

I cut the frame with three more clock readings: before the fence check, after it, and just before the swap. The first part starts at `last` and the final part ends at `now`, which are the two readings the frame time already uses. The parts therefore add up to the frame time, apart from floating-point rounding, and no interval is left unassigned. The first part, `between`, holds event polling as well as the work at the end of the previous iteration, including the occasional `ResidentKb` call.

Timer queries on the GPU would be the other obvious approach. As far as I know they are an extension in OpenGL ES 3, so the program would need function lookups and a fallback for drivers without them. CPU-side readings work on every context this loop can create, and they answer the question at hand, which is where the loop spends its time. They have a limit that I state in a comment: a driver may flush or block inside the swap, so `swap` is not purely presentation cost.

The breakdown has to be opt-in. The default run is the floor itself, so I do not want it to take additional clock readings, however cheap they are. Each extra reading and each stored sample depends on `stretches > 0`. The only thing that runs unconditionally is a counter increment for the result of `glClientWaitSync`, and that is negligible beside the wait.

The flags are read in pairs, so a bare switch does not fit the parser. I give the value a meaning instead: it is the number of consecutive stretches into which the run is divided. A device that heats up may slow down late in a run, and a whole-run median hides that. Zero, negative or non-numeric values leave the breakdown off. The comment above the parser says such values are raised to 1, so it needs an exception for this flag.

The output format is the main compatibility concern. The comment above the report says that `bench/render_bench.cpp` matches these lines with `sscanf` and requires the first four. I leave the wording and order of the existing lines alone and print the new ones after the half-way memory line, only when the flag is given. A caller that does not pass `--breakdown` gets exactly the lines it gets today.

The percentile rule currently lives in the local lambda `at`, which is tied to `frameMs`. The parts need the same nearest-rank rule, so I move it into a function that takes the sorted samples, and the first output line uses that function too. The formula does not change: for 9999 samples the median is still index 4999 and p99 is still index 9898, and an empty vector still gives 0.

For the stretches and the slowest frames I print means rather than medians. Medians of separate parts do not add up to the median of the whole, whereas means do, so a reader can check each of those lines. The whole-run lines keep median, p99 and maximum for each part and add the part's share of the total time. The slowest group is one percent of the samples, rounded up, so it always contains at least one frame.

The frame numbering needs care. The first frame gives no sample, so sample 0 is the second frame when counting from one, and the printed range is `begin + 2` to `end + 1`. With 10000 frames and `--breakdown 4` there are 9999 samples, and the stretches are frames 2 to 2500, 2501 to 5000, 5001 to 7500 and 7501 to 10000. Under the present lines the same arguments end with the unknown flag message and exit status 2.

Short runs are the other edge. With three frames and `--breakdown 8` there are only two samples, so the stretch count is lowered to two and no stretch is empty. With one frame there are no samples at all, and the report says that at least two frames are needed instead of dividing by zero. The fence counts cover frames from the third on, because the two slots start empty, so a three-frame run counts one wait.

The submit cost per draw must use the draws actually made, not the number asked for. Rounding the triangles per draw up can exhaust them early: 10 triangles in 7 draws come to 2 per draw, which is 5 draws. Dividing by 7 would understate the cost. The figure also includes the clear and the new fence, so the output line says that.

The stored parts take four doubles a frame, 32 bytes, or about 0.3 MB for the default 10000 frames. That memory shows up in the resident figures of a run with the flag, so the header comment advises reading memory from a run without it. A test should pin down that the default output has no breakdown lines, that the stretch ranges are contiguous and end at the last frame, that each mean line adds up within rounding, and that one-frame and three-frame runs finish cleanly.

@@ -3,10 +3,15 @@
 // shader; the screen cut into bands, one draw each, that together make the asked number
 // of draws and triangles; at most two frames queued to the driver, as the game does.
 //
-//   brisko_bare_loop --draws D --triangles T [--frames N] [--width W] [--height H]
+//   brisko_bare_loop --draws D --triangles T [--frames N] [--width W] [--height H] [--breakdown S]
 //
 // Prints "bare: ..." lines: frame times, time from process start to the first presented
 // frame, and resident memory after 1000 frames, half-way and at the end.
+//
+// --breakdown S also says where the frame time went: between frames, waiting for the GPU,
+// submitting draws and swapping. It gives the parts for the whole run, for S stretches of it in
+// order, and for the slowest frames. It keeps 32 more bytes a frame and reads the clock three more
+// times, so take the memory figures from a run without it. 0, the default, leaves it off.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -27,7 +32,9 @@
 // shader and mesh setup.
 const Clock::time_point gProcessStart = Clock::now();
 
-double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double MsSince(Clock::time_point t) { return Ms(Clock::now() - t); }
 
 // Reads the second field of statm, the resident pages, and scales it by the page size in KB: 2560
 // pages of 4096 bytes give 10240. A failed read gives 0, which main treats as no sample.
@@ -103,13 +110,135 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 
+// Where the time of one frame went, in milliseconds. Each part ends on the clock reading that
+// starts the next, so the four add up to the frame time.
+struct FrameParts {
+  // From the end of the previous frame to the fence wait: SDL events and the loop's own upkeep.
+  double between;
+  // Blocked on the fence of two frames ago, so the GPU is behind.
+  double wait;
+  // The clear, the uniforms, the draws and the new fence: what the driver takes to accept a frame.
+  double submit;
+  // SDL_GL_SwapWindow. A driver may also flush queued work or block in here.
+  double swap;
+};
+
+double Total(const FrameParts& p) { return p.between + p.wait + p.submit + p.swap; }
+
+// Lets the report go through the parts in frame order instead of repeating itself for each.
+struct PartName {
+  const char* name;
+  double FrameParts::*member;
+};
+
+const PartName kParts[] = {
+    {"between", &FrameParts::between},
+    {"wait", &FrameParts::wait},
+    {"submit", &FrameParts::submit},
+    {"swap", &FrameParts::swap},
+};
+
+// How the fence waits of the run ended. The first two frames have no fence to wait for and are in
+// none of the counts.
+struct FenceCounts {
+  long ready = 0;
+  long waited = 0;
+  // Timed out or failed, so the frame went on with the GPU still behind.
+  long missed = 0;
+};
+
+void CountFence(FenceCounts& counts, GLenum answer) {
+  if (answer == GL_ALREADY_SIGNALED)
+    ++counts.ready;
+  else if (answer == GL_CONDITION_SATISFIED)
+    ++counts.waited;
+  else
+    ++counts.missed;
+}
+
+// Nearest rank in sorted samples: of 9999, the median is index 4999 and p99 index 9898. No samples
+// give 0.
+double AtShare(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// One part of every sample, in the order AtShare needs.
+std::vector<double> SortedPart(const std::vector<FrameParts>& samples, double FrameParts::*member) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const FrameParts& p : samples) ms.push_back(p.*member);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The mean of each part over samples begin to end - 1, of which there must be at least one. Unlike
+// medians, the means of the parts add up to the mean of the frame time.
+FrameParts MeanParts(const std::vector<FrameParts>& samples, size_t begin, size_t end) {
+  FrameParts mean{};
+  for (const PartName& part : kParts) {
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += samples[i].*part.member;
+    mean.*part.member = sum / static_cast<double>(end - begin);
+  }
+  return mean;
+}
+
+void PrintMeanParts(const std::string& label, const std::vector<FrameParts>& samples, size_t begin, size_t end) {
+  const FrameParts mean = MeanParts(samples, begin, end);
+  std::printf("bare: breakdown of %s: mean %.3f ms", label.c_str(), Total(mean));
+  for (const PartName& part : kParts) std::printf(", %s %.3f", part.name, mean.*part.member);
+  std::printf("\n");
+}
+
+// Takes its own copy of the samples, as it sorts them by length at the end.
+void PrintBreakdown(std::vector<FrameParts> samples, const FenceCounts& fences, int drawsMade, long stretches) {
+  if (samples.empty()) {
+    std::printf("bare: breakdown needs at least two frames\n");
+    return;
+  }
+  const size_t count = samples.size();
+  const FrameParts mean = MeanParts(samples, 0, count);
+  const double total = Total(mean);
+  for (const PartName& part : kParts) {
+    const std::vector<double> ms = SortedPart(samples, part.member);
+    std::printf("bare: breakdown %s median %.3f ms, p99 %.3f ms, max %.3f ms, %.1f%% of the time\n", part.name,
+                AtShare(ms, 0.5), AtShare(ms, 0.99), ms.back(),
+                total > 0 ? 100 * (mean.*part.member) / total : 0.0);
+  }
+  const double submitMs = AtShare(SortedPart(samples, &FrameParts::submit), 0.5);
+  std::printf("bare: breakdown submit median %.3f us a draw over %d draws, clear and fence included\n",
+              submitMs * 1000 / drawsMade, drawsMade);
+  std::printf("bare: breakdown fence ready at once %ld times, waited for %ld times, missed %ld times\n", fences.ready,
+              fences.waited, fences.missed);
+
+  // No more stretches than samples, so none is empty. Each takes an even share of what is left,
+  // which keeps their lengths within one of each other.
+  const size_t pieces = std::min(static_cast<size_t>(stretches), count);
+  size_t begin = 0;
+  for (size_t s = 0; s < pieces; ++s) {
+    const size_t end = begin + (count - begin) / (pieces - s);
+    // The first frame gives no sample, so sample 0 is frame 2 when counting from one.
+    PrintMeanParts("frames " + std::to_string(begin + 2) + " to " + std::to_string(end + 1), samples, begin, end);
+    begin = end;
+  }
+
+  // The slowest hundredth, rounded up so that there is always one: 100 of 9999.
+  const size_t slowest = (count + 99) / 100;
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameParts& a, const FrameParts& b) { return Total(a) > Total(b); });
+  PrintMeanParts("the slowest " + std::to_string(slowest), samples, 0, slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int draws = 70, triangles = 100000, width = 540, height = 960;
   long frames = 10000;
+  // How many stretches of the run the breakdown reports; 0 means no breakdown at all.
+  long stretches = 0;
   // Flags are read in pairs. A value that is not a number reads as 0 and is raised to 1, so the
-  // divisions by draws and width below never meet zero.
+  // divisions by draws and width below never meet zero. Only --breakdown keeps the 0, as its off.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const long value = std::atol(argv[i + 1]);
@@ -123,6 +252,8 @@
       width = static_cast<int>(std::max(1L, value));
     else if (flag == "--height")
       height = static_cast<int>(std::max(1L, value));
+    else if (flag == "--breakdown")
+      stretches = std::max(0L, value);
     else {
       std::fprintf(stderr, "bare_loop: unknown flag %s\n", flag.c_str());
       return 2;
@@ -239,6 +370,12 @@
   std::vector<double> frameMs;
   // Reserved up front so that no reallocation lands inside a timed frame.
   frameMs.reserve(static_cast<size_t>(frames));
+  // Without the flag this stays empty and the loop reads the clock once a frame, so the breakdown
+  // costs the plain measurement nothing.
+  const bool breakdown = stretches > 0;
+  std::vector<FrameParts> frameParts;
+  if (breakdown) frameParts.reserve(static_cast<size_t>(frames));
+  FenceCounts fenceCounts;
   GLsync fences[2] = {nullptr, nullptr};
   double firstFrameMs = 0;
   long residentEarly = 0, residentHalf = 0;
@@ -246,13 +383,17 @@
   for (long f = 0; f < frames; ++f) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {}
+    // Where the parts of this frame begin; read only for the breakdown.
+    Clock::time_point waitStart, submitStart, swapStart;
+    if (breakdown) waitStart = Clock::now();
     // The slot still holds the fence of frame f - 2, so frame 5 waits for frame 3 and only frame 4
     // can still be queued. The wait gives up after one second.
     GLsync& fence = fences[f % 2];
     if (fence) {
-      glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
+      CountFence(fenceCounts, glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000));
       glDeleteSync(fence);
     }
+    if (breakdown) submitStart = Clock::now();
     glViewport(0, 0, width, height);
     glClearColor(0.8f, 0.9f, 1.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -269,14 +410,20 @@
     // Placed after the draws so that it signals once they are done; the reference stores it back
     // in the slot.
     fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (breakdown) swapStart = Clock::now();
     SDL_GL_SwapWindow(window);
     const Clock::time_point now = Clock::now();
     // The first frame carries the setup cost and is kept out of the samples, so N frames give N -
     // 1 of them.
-    if (f == 0)
+    if (f == 0) {
       firstFrameMs = MsSince(gProcessStart);
-    else
-      frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    } else {
+      frameMs.push_back(Ms(now - last));
+      // The outer ends are the two readings of the frame time itself, so no time goes missing.
+      if (breakdown)
+        frameParts.push_back(
+            {Ms(waitStart - last), Ms(submitStart - waitStart), Ms(swapStart - submitStart), Ms(now - swapStart)});
+    }
     last = now;
     if (f + 1 == 1000) residentEarly = ResidentKb();
     if (f + 1 == frames / 2) residentHalf = ResidentKb();
@@ -285,14 +432,10 @@
   // Runs under 1000 frames have no early sample, so the end figure stands in.
   if (residentEarly == 0) residentEarly = residentEnd;
   std::sort(frameMs.begin(), frameMs.end());
-  // Nearest rank in the sorted samples: of 9999, the median is index 4999 and p99 index 9898.
-  auto at = [&](double share) {
-    return frameMs.empty() ? 0.0 : frameMs[static_cast<size_t>(share * static_cast<double>(frameMs.size() - 1) + 0.5)];
-  };
   // bench/render_bench.cpp matches the wording of these lines with sscanf and requires the first
-  // four, so change both together.
-  std::printf("bare: %ld frames, frame time median %.2f ms, p99 %.2f ms, max %.2f ms\n", frames, at(0.5), at(0.99),
-              frameMs.empty() ? 0.0 : frameMs.back());
+  // four, so change both together. The breakdown comes after them, and only when asked for.
+  std::printf("bare: %ld frames, frame time median %.2f ms, p99 %.2f ms, max %.2f ms\n", frames,
+              AtShare(frameMs, 0.5), AtShare(frameMs, 0.99), frameMs.empty() ? 0.0 : frameMs.back());
   std::printf("bare: %d draws a frame, %d triangles\n", draws, triangles);
   std::printf("bare: first frame after %.0f ms\n", firstFrameMs);
   std::printf("bare: resident memory %.1f MB after %ld frames, %.1f MB at the end\n",
@@ -301,6 +444,9 @@
   if (residentHalf > 0)
     std::printf("bare: resident memory %.1f MB half-way, after %ld frames\n", static_cast<double>(residentHalf) / 1024,
                 frames / 2);
+  // perDraw is rounded up, so the triangles can run out before the asked draws do: 10 triangles in
+  // 7 draws come to 2 a draw and 5 draws. The cost per draw needs the number really made.
+  if (breakdown) PrintBreakdown(frameParts, fenceCounts, (triangles + perDraw - 1) / perDraw, stretches);
   // The fences belong to the context and must go before it.
   for (GLsync& fence : fences)
     if (fence) glDeleteSync(fence);
